The test keyboard can only send one MIDI message per send call. If a test passes a chord in one call, or the running-status bytes a real keyboard produces, everything goes out as one malformed event. Sending the notes one by one, or pressing a key, may spread them over two periods, which also moves the time that lastSent reports.

Let send accept several messages in one call, running status included, and deliver each as its own event, in the same period. A key press should keep its note on and note off together. Single complete messages must go out as today. An empty send may queue nothing.

At present send takes the lock, puts its whole vector into pending_ as one Pending entry and returns. On JACK's thread, each entry whose port exists becomes exactly one jack_midi_event_write at frame 0, with the entry's data and size. So one call to send means at most one JACK event, whatever the bytes contain. That is correct for a single note on or note off, which is what the end-to-end test passes today.

It is wrong as soon as the bytes hold more than one message. JACK MIDI expects each event to be one complete message that starts with its own status byte; running status has no place there. Take send({0x90, 60, 100, 64, 100, 67, 100}), a C major chord as a keyboard would put it on the wire. The present code writes one event of seven bytes. A receiver that reads the first three bytes sees only pitch 60, and one that checks the length may discard the whole event.

The workaround is to call send once per note, but every call takes the mutex separately. The process callback can run between two calls, write the first note and drop the queue, and the second note then waits for the following period. press has the same weakness: it calls send twice, and its own comment says that the two messages only usually share a period. When they do not, the recorded time moves on to the note off, so a test that measures from lastSent starts its clock later than the key press.

Both needs have the same answer: send should accept a run of messages, split it and queue all the pieces under one lock. The signature can stay as it is, because a vector of bytes already describes such a run. I prefer this to an additional method for chords, since that would need a new declaration and would leave send producing bad events for the same input.

I split in send and not in process. The callback runs on JACK's thread and should do as little as possible, and Pending already represents one message with its target port. If the splitting finishes before the lock is taken, the critical section holds only the moves into pending_. A vector may still reallocate there, as it can today, which is acceptable in a test client.

The splitter goes through the bytes and keeps the message in progress together with the last channel status. A message is complete when it reaches the length its status implies: two bytes for program change and channel pressure, three for the other channel messages. When a data byte arrives and no message is in progress, the running status is put in front of it. The chord above therefore becomes {0x90, 60, 100}, {0x90, 64, 100} and {0x90, 67, 100}, three entries and three events at frame 0.

System messages need their own rules. SysEx has no fixed length, so it runs until 0xF7. Song position has two data bytes, time code and song select have one, and the others have none. All of these cancel running status, as the MIDI standard requires. Real-time bytes, from 0xF8 upwards, may appear even inside another message, so each becomes an event of its own and neither ends the message around it nor changes the running status. In {0x90, 60, 0xF8, 100} the clock byte goes out first and the note on follows intact.

Malformed input should stay visible to a test that sends it on purpose, so I drop no bytes. A message cut short, such as {0x90, 60}, is still queued as those two bytes. Data bytes with no status before them stay together as they stand, so {60, 100} remains one event, as it is now. The exception is an empty vector: today it queues an entry without bytes, and afterwards it queues nothing. I consider that right, because nothing is being sent.

press then becomes a single call with six bytes. For pitch 60 it passes {0x90, 60, 100, 0x80, 60, 64}, which splits into the same note on and note off as before, in the same order and with the same velocities. The difference is that both entries arrive under one lock, so the callback takes either both or neither. The comment in press can now say so without the word usually. The order of events within a frame matters here, so the write in process deserves a comment about it.

For the existing callers nothing else changes. A three-byte note on or note off reaches its full length at the third byte and leaves the splitter as one identical message, and onHardware is copied to every piece, so a run never divides itself between the two ports. The result of jack_midi_event_write is still ignored, so a run too large for the port's buffer would lose its tail. Chords are far below that size, and I leave this alone.

A test should pin down the chord in running status, checking for three events of three bytes each in the same period. It should also cover a program change followed by a note on, because their lengths differ, a SysEx message with a clock byte inside it, and a note after SysEx that brings its own status. For press, the useful check is that the note on and note off arrive with the same frame time over many repetitions, since a split between periods would depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Runs a JACK client that acts as a MIDI keyboard for tests, with one plain output and, on
- * request, one flagged physical. Tests queue messages under a mutex. The process callback, on
+ * request, one flagged physical. Tests queue messages under a mutex, one or several in a call to
+ * send, which makes each message an event of its own. The process callback, on
  * JACK's own thread, writes everything queued at frame 0 of the next period, drops the queue and
  * records the time. If opening fails, client_ stays null and isOpen reports it.
  */
@@ -9,6 +10,65 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using Message = std::vector<unsigned char>;
+
+// The length of a message with this status byte, the status included. SysEx has no fixed length.
+std::size_t messageLength(unsigned char status) {
+    if (status < 0xF0) {
+        // Program change and channel pressure carry one data byte, other channel messages two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    if (status == 0xF2) // song position
+        return 3;
+    // Time code and song select carry one data byte, the other system messages none.
+    return status == 0xF1 || status == 0xF3 ? 2 : 1;
+}
+
+bool isComplete(const Message& message) {
+    if (message.front() == 0xF0)
+        return message.back() == 0xF7;
+    // Data bytes without a status stay together until the next status.
+    return message.front() >= 0x80 && message.size() == messageLength(message.front());
+}
+
+// Splits bytes as a keyboard puts them on the wire into one message per JACK event, and writes
+// out running status, which JACK does not allow. Bytes that form no message are kept as they are.
+std::vector<Message> splitMessages(const Message& bytes) {
+    std::vector<Message> messages;
+    Message current;
+    unsigned char running = 0;
+    const auto finish = [&] {
+        if (!current.empty())
+            messages.push_back(std::exchange(current, {}));
+    };
+    for (const unsigned char byte : bytes) {
+        // Real-time bytes may stand inside another message and leave it untouched.
+        if (byte >= 0xF8) {
+            messages.push_back({byte});
+            continue;
+        }
+        const bool endsSysEx = byte == 0xF7 && !current.empty() && current.front() == 0xF0;
+        if (byte >= 0x80 && !endsSysEx) {
+            finish();
+            running = byte < 0xF0 ? byte : 0;
+        } else if (current.empty() && running != 0) {
+            current.push_back(running);
+        }
+        current.push_back(byte);
+        if (isComplete(current))
+            finish();
+    }
+    finish();
+    return messages;
+}
+
+} // namespace
 
 JackTestKeyboard::JackTestKeyboard() {
     // JackNoStartServer makes the open fail where no server runs, rather than start one.
@@ -62,15 +122,19 @@
 }
 
 void JackTestKeyboard::press(int pitch, bool onHardware) {
-    // MIDI note on (velocity 100) then note off on channel 1. Both usually go out in the same
-    // period at frame 0.
-    send({0x90, static_cast<unsigned char>(pitch), 100}, onHardware);
-    send({0x80, static_cast<unsigned char>(pitch), 64}, onHardware);
+    // MIDI note on (velocity 100) then note off on channel 1, in one call so that both go out in
+    // the same period at frame 0.
+    const auto key = static_cast<unsigned char>(pitch);
+    send({0x90, key, 100, 0x80, key, 64}, onHardware);
 }
 
 void JackTestKeyboard::send(std::vector<unsigned char> message, bool onHardware) {
+    // Split before locking, to keep process waiting as briefly as possible. One lock for all
+    // pieces keeps them in the same period.
+    std::vector<Message> pieces = splitMessages(message);
     const std::lock_guard lock(mutex_);
-    pending_.push_back({std::move(message), onHardware});
+    for (Message& piece : pieces)
+        pending_.push_back({std::move(piece), onHardware});
 }
 
 int JackTestKeyboard::process(jack_nframes_t frames, void* self) {
@@ -90,6 +154,7 @@
     for (const Pending& pending : keyboard.pending_) {
         // A hardware message sent with no hardware port is dropped, yet still leaves the queue.
         void* buffer = pending.onHardware ? physical : plain;
+        // One message per event. Events at the same frame keep the order they are written in.
         if (buffer)
             jack_midi_event_write(buffer, 0, pending.message.data(), pending.message.size());
     }
